qv_fuzz_seeds reports success even when its output is incomplete. A seed for lz_decode_fuzz or dxa_open_fuzz that cannot be opened, is cut short by a full disk, or comes out of the encoder empty goes unmentioned, and the exit status is still 0. A corpus directory that cannot be created ends the tool with an uncaught exception. In these cases the tool should say on stderr which path failed and why, and exit with status 1. One bad seed should not stop the others, seed names must stay as they are, and no truncated seed should remain.

Write returns void, and each way it can fail is invisible to main. If fopen gives a null pointer, the function returns at once. If fopen succeeds, the results of fwrite and fclose are both dropped. main then reaches its return 0 whatever happened before, so a script that runs the tool has no sign that a fuzz target will start from a smaller corpus than intended.

The short write is worse than the missing file, because it leaves something behind. A seed of a few hundred bytes normally fits in the stdio buffer, so on a full disk fwrite can report every byte as accepted and the error appears only when fclose flushes. Checking the fwrite count alone would therefore miss the most likely case. Both results have to be tested, and fclose has to be called even after fwrite falls short, so I store the two outcomes separately before combining them.

A file that was cut short should also be removed. It looks like a seed and has a seed's name, but its contents depend on how much room the disk had. I remove it with the error_code overload of std::filesystem::remove, because a failed removal should not throw while I am already handling a failure. The message for the path is printed either way.

There is a third way to end up without a useful seed. LzEncode and BuildDxaArchive both signal refusal with an empty vector, and the present Write turns that into a zero-byte file. Neither should happen with the inputs used here: even an empty LZ block has its 9-byte header, so the size 0 sample still encodes to something. An empty vector at this point therefore means that the encoder or archive writer has refused its input, and I treat it as a failure before opening the file.

The directories fail differently. create_directories without an error_code throws filesystem_error, and main does not catch it, so passing a regular file as DIRECTORY ends in std::terminate instead of a readable message. The throwing overload could be wrapped in a try block, but the error_code overload gives the same information with less structure. It also leaves the error clear when the directory already exists, so running the tool again into the same place keeps working.

I make all five directories up front, not just the two that main fills itself. The model, motion and image seed writers each create their own directory with the throwing overload, so a blocked mv1_reader_fuzz would otherwise still end in an exception. Once the directory exists, their own call has nothing to do. The visible consequence is that an unusable directory now stops the tool before any seed is written, whereas today the LZ and archive seeds would already be on disk by the time mv1_reader_fuzz failed.

For individual seeds I prefer to carry on. The seeds are independent, and seeing every failing path in one run is more helpful than stopping at the first. main counts the failures, prints the total at the end and returns 1 if the count is not zero. Status 2 already means bad use in AnswerHelpOrBadUse and BadUse, so 1 keeps a write failure distinct from a wrong command line.

The numbering must not shift when a seed fails. The n++ sits inside the argument to Write, so it is evaluated whether or not the write succeeds, and wrapping the call in an if leaves that alone. Take a directory that already stands at lz_decode_fuzz/seed3, which is the one-byte sample in matching mode. Today fopen fails, nothing is printed, the other nine LZ seeds are written and the status is 0. With the change, the same nine seeds are written under the same names, stderr names the seed3 path with the system's reason, the closing line counts 1 seed, and the status is 1.

As a second example, suppose seed0 in dxa_open_fuzz is a symbolic link to /dev/full on Linux. At present the bytes are lost at fclose and the tool returns 0. Under the new code fclose reports the error, the link is removed, the path is reported as not written whole, and the tool returns 1. If the failing fwrite or fclose sits on an ordinary file, the same branch deletes the partial file.

RunTool from the same header is a tempting alternative, since it turns a lost run into a failing status. However, what it checks at the end is stdout, and this tool's product is files, so Write would still need to report its own result. I leave it out. I also use errno only for the open failure, where strerror follows directly on fopen. After a failed fwrite followed by an fclose, errno may no longer describe the first error, so that message is a fixed text.

One limit remains on what the status means. The three other seed writers return void and open their files themselves, so main can learn about their directories but not about their individual files. The comment at the top of the file therefore promises status 1 only for the five directories and for seeds of the first two, and the comment above the three calls now says that their directories already exist.

A test should run the tool into an empty directory and expect status 0, no stderr output and ten seeds each in lz_decode_fuzz and dxa_open_fuzz. It should then repeat the run into the same directory, to pin down that existing directories and files are fine. The failure cases worth fixing are a regular file given as DIRECTORY, a directory standing at a seed's path, and the /dev/full link where the platform has one. Each should give status 1 and name the path, and the seed cases should also confirm that the remaining seeds keep their names.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets: DIR/lz_decode_fuzz/*,
 // DIR/dxa_open_fuzz/*, DIR/mv1_reader_fuzz/*, DIR/pmd_vmd_fuzz/* and
 // DIR/image_decode_fuzz/*, made by our own encoder, archive writer, model
-// writers and picture writers.
+// writers and picture writers. Ends with status 1, and says why on stderr, when
+// one of these directories cannot be made or a seed of the first two cannot be
+// written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_seeds.h"
@@ -16,12 +21,42 @@
 
 namespace {
 
-// A file that cannot be opened is skipped without a message, and that seed is simply absent.
-void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Says on stderr what went wrong with a seed or its directory.
+void Complain(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "qv_fuzz_seeds: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Makes a corpus directory and its parents; one that is already there is fine. False, with a
+// message, when it cannot be made.
+bool MakeDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return true;
+  Complain(path, "cannot be made: " + error.message());
+  return false;
+}
+
+// Writes one seed. False, with a message, when there are no bytes (the encoder or archive writer
+// refused its input) or the file cannot be opened or written whole. A file cut short is removed, so
+// that it is not taken for a seed.
+bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    Complain(path, "no bytes were made for this seed");
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    Complain(path, std::string("cannot be opened: ") + std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes what fwrite only buffered, so a full disk may show here first.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  Complain(path, "could not be written whole");
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 // Produces deterministic bytes from a linear congruential step. Each step appends a run of 1 to 16
@@ -64,16 +99,24 @@
   const std::filesystem::path root = args.positional[0];
   const std::filesystem::path lz = root / "lz_decode_fuzz";
   const std::filesystem::path dxa = root / "dxa_open_fuzz";
-  std::filesystem::create_directories(lz);
-  std::filesystem::create_directories(dxa);
+  const std::filesystem::path mv1 = root / "mv1_reader_fuzz";
+  const std::filesystem::path pmdVmd = root / "pmd_vmd_fuzz";
+  const std::filesystem::path image = root / "image_decode_fuzz";
+  // All five come first, so a directory that cannot be made stops the tool before any seed is
+  // written.
+  for (const std::filesystem::path& directory : {lz, dxa, mv1, pmdVmd, image}) {
+    if (!MakeDirectory(directory)) return 1;
+  }
 
+  // A seed that fails is counted and the rest are still written, each under its usual number.
+  int failed = 0;
   int n = 0;
   // Sizes 0 and 1 give an empty block and a one-byte block. Seeding with size + 1 gives each size
   // its own sequence. The five sizes in two modes write seed0 to seed9.
   for (size_t size : {0, 1, 40, 300, 2000}) {
     const std::vector<uint8_t> data = Sample(size, static_cast<uint32_t>(size) + 1);
     for (LzEncodeMode mode : {LzEncodeMode::kLiteralOnly, LzEncodeMode::kMatching}) {
-      Write(lz / ("seed" + std::to_string(n++)), LzEncode(data.data(), data.size(), mode));
+      if (!Write(lz / ("seed" + std::to_string(n++)), LzEncode(data.data(), data.size(), mode))) ++failed;
     }
   }
 
@@ -95,12 +138,16 @@
       options.version = version;
       options.compress = compress;
       options.key = version == 3 ? FallbackArchiveKey() : DeriveArchiveKey(game);
-      Write(dxa / ("seed" + std::to_string(n++)), BuildDxaArchive(tree, options));
+      if (!Write(dxa / ("seed" + std::to_string(n++)), BuildDxaArchive(tree, options))) ++failed;
     }
   }
-  // Each of these writers creates its own directory.
-  WriteMv1Seeds(root / "mv1_reader_fuzz");
-  WritePmdVmdSeeds(root / "pmd_vmd_fuzz");
-  image_seeds::WriteImageSeeds(root / "image_decode_fuzz");
+  // The directories of these writers were made above, with the other two.
+  WriteMv1Seeds(mv1);
+  WritePmdVmdSeeds(pmdVmd);
+  image_seeds::WriteImageSeeds(image);
+  if (failed > 0) {
+    std::fprintf(stderr, "qv_fuzz_seeds: seeds that could not be written: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
